When the first least-squares fit of a basin-hopping search ends with a NaN cost, the search never recovers. A later hop may end in a good minimum with a finite cost, yet the result is still the NaN one and the next hop still starts from the old point. The first hop that ends with a finite cost should become both the best result and the next starting point, at any temperature. Please also separate the bookkeeping of the walk from the loop. For a first fit whose cost is a number, a given seed must give the same result as today.

The loop keeps two minima, `current` and `best`, and both begin as the result of the first local fit. Nothing checks the cost of that first fit, so it may be NaN. Such a start is rare but conceivable: very large parameter values can overflow inside the impedance formulas and probably turn the residuals into NaN, while the parameters themselves stay finite. A hop to more moderate values is exactly what could rescue such a fit.

The present lines cannot use that rescue, because every `<` or `>` comparison with NaN is false. `best` is replaced only when `found->cost < best.cost`, which never holds for a NaN `best.cost`. Acceptance asks `current.cost > found->cost`, which is false as well, and then compares `std::exp` of a NaN exponent with the drawn probability, which is false again. So all hops run, each paying for a complete least-squares fit, and their results are thrown away.

Take a first cost of NaN, a temperature of 1 and a hop that ends at cost 0.5. Today `0.5 < NaN` is false, so `best` keeps NaN. `NaN > 0.5` is false too, and `exp(-(0.5 - NaN) / 1)` is NaN, so `accept` stays false and the next hop starts from the old point. With the new lines, `lower_cost(0.5, NaN)` is true in both places, so the minimum with cost 0.5 becomes the best one and the start of the next hop.

I use `lower_cost` because global_search.hpp already declares it as the order by which the searches rank costs: ascending, with NaN after every number. Adding `std::isnan(best.cost)` and `std::isnan(current.cost)` to the two conditions would also work, but it would state the same rule a second time in a local form. `BestRecord` from the same header is another candidate. However, it stores a position and a cost for the best point only, and the Metropolis test also needs a current point. Its `offer_ranked` would also let an infinite cost replace a NaN one, whereas this search records finite costs only.

An infinite first cost needs no special care. A finite cost is already lower than infinity under the present comparisons, and it still is under `lower_cost`. A hop whose own cost is NaN or infinite continues to change nothing, because `offer` returns before it compares anything. If no hop finds a finite cost, the search therefore still ends with the first minimum, as it does today. I leave that alone, since there is nothing better to return in that case.

For ordinary costs the random sequence matters as much as the comparison, because a seed is meant to reproduce a search. Today the probability is drawn only when the new cost is finite and not below the current one, since `||` stops at a true left side. The new condition keeps that shape. With a current cost of 2.0, a found cost of 2.5 and a temperature of 1, both versions compute exp(−0.5), about 0.607, draw one number and accept when that number is smaller. With a found cost of 1.5, both accept without a draw. The one difference is a NaN current cost: a finite hop used to consume a draw there and now does not, so later hops of such a search see other random numbers. That search returned nothing useful before, so I accept the difference.

Zero temperature stays as the comment at the top describes. A higher cost gives an exponent of minus infinity and an equal cost gives NaN, and neither is accepted. Leaving a NaN cost for a finite one counts as an improvement in the order of `lower_cost`, so it happens at zero temperature too. Once that branch has been passed over, the current cost is a finite number, so the exponent can no longer become NaN through the costs themselves. I add this rule to the top comment, because it decides what the first finite hop does.

The loop body currently mixes four things: the step-size check on hop zero, the random displacement, the local fit and the two decisions. I give the two minima and their rules to a small class, `Walk`, and the displacement to `hop_start`, so that the loop reads as propose, fit, offer. `hop_start` moves only the unknowns and inserts the fixed values again through `full_values`, with the same expression and the same order of draws as now. The local `bounds` in `basin_hopping` then has no use left there and moves into that helper.

The step-size check can stand in front of the loop, guarded by a nonzero hop count. It still comes after the first fit, so an error of that fit takes precedence as before. Callers also rely on a step of −1.0 being fine with zero hops and being refused with three, and the guard keeps both. The error text is produced by the same `check_step_size`.

A test should start from finite parameters whose first fit costs NaN, run enough seeded hops to reach a finite minimum, and expect a finite cost in the fitted outcome. Which circuit and values give such a start still has to be checked against the impedance formulas. Repeating that search at temperature 0 would pin that acceptance does not depend on the Metropolis draw. A seeded search from an ordinary start should keep its parameters, cost and iteration count, which guards the order of the draws.

@@ -5,6 +5,8 @@
 //   p_cur ← p_new when f_new is finite and f_new < f_cur or exp(−(f_new − f_cur)/T) > u.
 // With T = 0 the exponent is −∞ (or NaN for an equal cost): only strict
 // improvements are accepted.
+// A NaN cost ranks after every number (lower_cost): when the first fit ends
+// with one, the first finite f_new becomes both best and p_cur, whatever T is.
 
 #include "fit/search/basin_hopping.hpp"
 
@@ -27,6 +29,31 @@
     double cost = 0.0;
 };
 
+// Where the next hop starts and the best minimum so far; both begin at the
+// minimum of the first local fit, whatever its cost.
+class Walk {
+  public:
+    explicit Walk(Minimum first) : current_(first), best_(std::move(first)) {}
+
+    std::span<const double> position() const { return current_.params; }
+    std::span<const double> best() const { return best_.params; }
+
+    // The end of one hop. A cost that is not finite changes nothing; u is
+    // drawn only for a cost that is not lower than the current one.
+    void offer(Minimum found, double temperature, ChaChaRng& rng) {
+        if (!std::isfinite(found.cost)) return;
+        if (lower_cost(found.cost, best_.cost)) best_ = found;
+        if (lower_cost(found.cost, current_.cost) ||
+            std::exp(-(found.cost - current_.cost) / temperature) > rng.probability()) {
+            current_ = std::move(found);
+        }
+    }
+
+  private:
+    Minimum current_;
+    Minimum best_;
+};
+
 // The local minimisation from `p` (every parameter, fixed ones included),
 // adding its iteration count to `iterations`.
 Result<Minimum> local_fit(const Objective& objective, const Circuit& circuit,
@@ -47,6 +74,16 @@
         format_value(s));
 }
 
+// The start of the next local fit, every parameter included: the unknowns of
+// `params` each moved by U(−s, s) in search coordinates, fixed ones kept.
+std::vector<double> hop_start(const Objective& objective, std::span<const double> params, double s,
+                              ChaChaRng& rng) {
+    const std::span<const Bounds> bounds = objective.bounds();
+    std::vector<double> x = to_search_space(objective.free_values(params), bounds);
+    for (double& coordinate : x) coordinate += -s + 2.0 * s * rng.unit52();
+    return objective.full_values(from_search_space(x, bounds));
+}
+
 }  // namespace
 
 Result<SearchOutcome> basin_hopping(const Objective& objective, std::span<const double> p0,
@@ -56,37 +93,25 @@
     Result<ChaChaRng> made = ChaChaRng::make(settings.seed);
     if (!made) return made.take_error();
     ChaChaRng& rng = *made;
-    const std::span<const Bounds> bounds = objective.bounds();
     const double s = settings.basin_hopping_step_size;
     const double t = settings.basin_hopping_temperature;
 
     std::uint64_t iterations = 0;
     Result<Minimum> first = local_fit(objective, start, objective.full_values(p0), iterations);
     if (!first) return first.take_error();
-    Minimum current = std::move(*first);
-    Minimum best = current;
+    Walk walk(std::move(*first));
 
+    // Without hops the step size is never used, so any value passes.
+    if (settings.basin_hopping_hops > 0) {
+        if (Status usable = check_step_size(s); !usable.ok()) return usable.error();
+    }
     for (std::size_t hop = 0; hop < settings.basin_hopping_hops; ++hop) {
-        if (hop == 0) {
-            if (Status usable = check_step_size(s); !usable.ok()) return usable.error();
-        }
-        // The hop moves the unknowns only; fixed parameters keep their values.
-        std::vector<double> x = to_search_space(objective.free_values(current.params), bounds);
-        for (double& coordinate : x) coordinate += -s + 2.0 * s * rng.unit52();
-        Result<Minimum> found = local_fit(
-            objective, start, objective.full_values(from_search_space(x, bounds)), iterations);
+        const std::vector<double> from = hop_start(objective, walk.position(), s, rng);
+        Result<Minimum> found = local_fit(objective, start, from, iterations);
         if (!found) return found.take_error();
-
-        const bool finite = std::isfinite(found->cost);
-        if (finite && found->cost < best.cost) best = *found;
-        bool accept = false;
-        if (finite) {
-            accept = current.cost > found->cost ||
-                     std::exp(-(found->cost - current.cost) / t) > rng.probability();
-        }
-        if (accept) current = std::move(*found);
+        walk.offer(std::move(*found), t, rng);
     }
-    std::vector<double> unknowns = objective.free_values(best.params);
+    std::vector<double> unknowns = objective.free_values(walk.best());
     Result<FitOutcome> fitted = assemble_outcome(objective, start, unknowns, true, iterations);
     if (!fitted) return fitted.take_error();
     return SearchOutcome{std::move(unknowns), iterations, std::move(*fitted)};
